The PNG decode tests never choose how the deflate stream is built beyond a compression level and a window size, so nothing guarantees that the reader's own inflate meets blocks with the fixed codes, literal-only streams, flushed streams, or copies from very near and very far back. I want those shapes covered on purpose, for small and for large files, with damaged block headers answered as corrupt. Decoded pictures should also be held against the exact bytes that the test packed, row padding included, so a mistake shared with ImageMagick cannot pass.

These tests exist to exercise the reader's own inflate and unfilter path. The filter side is driven deliberately, because the tests ask for each filter type by number. The inflate side is not, because `deflated` takes only a level and a window size and always passes `Z_DEFAULT_STRATEGY`. zlib then decides for itself whether a block is stored, uses the fixed codes or carries its own code tables.

That choice depends on the data, and no test looks at the result. The pictures the tests build are probably noisy enough that long copies are rare in them. An inflate that mishandled the fixed codes, or a copy whose source overlaps its destination, could therefore pass the whole file. That is the gap I want to close first.

The second weakness is the reference. In the damaged cases, a file that decodes is compared in full only with ImageMagick's reading, and the samples themselves are checked at just two bytes, `top[0]` and `top[2]`. ImageMagick is a good independent reader, but the test knows exactly which samples it packed. It can state the right answer without asking anyone.

So I start with `pixel_data`, which turns samples into the layout that the library documents: bottom row first, blue before red, rows padded to a multiple of four bytes. For an RGB picture 401 pixels wide, a row has 1203 sample bytes and a stride of 1204, so one padding byte stays zero. A first pixel with samples 10, 20, 30 becomes 30, 20, 10 at the start of the last stored row. One-channel pictures are copied as they are, which is right for palette indices and for grey with its ramp palette.

With that function, a single equality covers more than the checks it replaces. In the filter test, the loop over `stride - used` bytes only proves that the padding is zero. Comparing `p.data` with `pixels` proves the same and every sample as well. In the damaged cases, the same comparison contains the two single-byte checks. The ImageMagick comparisons stay in all of these tests, because they also go through the palette and the canonical form.

For the stream shapes, I considered writing deflate blocks by hand, bit by bit. That gives total control, but it needs an encoder in the test that could be wrong itself. zlib already offers what I need through its strategies: `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE`, next to level 0 for stored blocks. I therefore let `deflated` take a strategy as a further defaulted parameter, so existing calls such as `deflated(raw, 0)` keep their meaning.

A strategy alone does not guarantee a block type. Even under `Z_FIXED`, zlib stores a block when storing is smaller, which is what happens with noise. The new pictures therefore draw from only six values, so the rows always compress well. The test then reads the type of the first block from bits 1 and 2 of `stream[2]`, the byte after the zlib header, and compares it with the expected type. If zlib ever chose differently there, the test would say so instead of quietly covering less.

Copies need pictures that repeat in known ways. One picture repeats only by chance, which gives short copies at scattered distances. One repeats with periods of 1 to 40 samples in stretches of 600, which invites copies longer than their own distance. In the last one, each row equals the row 26 above it. With 1204 raw bytes a row, that is a distance of 31304, close to the 32 KiB limit of deflate. All three use filter type 0 on every row, so that filtering does not break up the repetition.

Flushing is the other shape that a single `deflate` call never produces. `Z_SYNC_FLUSH` ends the current block and appends an empty stored one, so the reader has to change block types and realign to a byte many times. With 600 rows the raw data is 722400 bytes, and a flush every 1000 bytes gives 722 flushes before the final call. `deflateBound` does not count those, so I add 16 bytes for each. Without flushing, `piece` equals `raw.size()`, the extra is zero, the loop does not run, and the stream comes from one `Z_FINISH` call as it does today.

Both ways of reading a file have to be met, because the header call's first read ends at `kHeadBytes`. Compressed sizes vary a lot here: a picture made of far repeats can shrink below that limit even at 600 rows. Requiring a size for each file would be fragile. I count the files on each side of the limit instead and require both counts to be above zero. Stored data settles it, since 40 rows are 48160 raw bytes and 600 rows are far more than 65536.

Two damaged streams belong with this. Setting both type bits in `stream[2]` gives the reserved block type 3, which no inflate may accept. The other case starts from a stored stream and flips a bit in `stream[5]`, the first byte of the length's complement. For a length of 1000, stored as E8 03, the complement is 17 FC, and it would become 16 FC. The chunk CRCs are computed after the damage, so the chunks themselves are sound and only inflate can object. Both should give `PXK_ERR_CORRUPT`, the documented code for invalid contents.

I leave out a stream whose header declares a smaller window than its copies use. Inflate implementations may differ on whether that is an error, so any expectation would be a guess about the reader. I also keep the smallest window at 9 bits, because zlib does not reliably honour a request for 8, and `deflated` checks the declared window against the request.

The large-picture test gains the same exact comparison. Today the first thread count is checked against ImageMagick and the later ones against the first. Comparing every decode with `pixels` means that a failure at, say, three threads is measured against the truth directly. The existing comparisons remain beside it.

The new test costs little, since it never starts ImageMagick. It makes 48 files, from three pictures at two heights with eight packings each. `std::copy` and `std::reverse` need `<algorithm>`, which the file should include anyway for the `std::min` it already calls. The opening comment has to describe the new coverage as well.

@@ -1,8 +1,11 @@
 // The PNG reader's own inflate and unfilter path: hand-made files whose
 // rows use every filter type, at 1, 3 and 4 bytes a pixel and widths with
-// row padding, decode as ImageMagick decodes them; files that other
-// programs make with each filter too; and damaged image data (a bad CRC,
-// a bad filter type, a stream cut short or with data behind its end, IDAT
+// row padding, decode to their own samples and as ImageMagick decodes them;
+// files that other programs make with each filter too; image data in stored
+// blocks, in blocks with the fixed codes and with codes of their own, with
+// copies from near and far back, decodes to its samples; and damaged image
+// data (a bad CRC, a bad filter type, a bad block header, a stream cut short
+// or with data behind its end, IDAT
 // chunks split by another chunk) is answered as libpng answers it. Each
 // both for files within the first 64 KiB the header call reads, decoded
 // from those bytes, and for larger ones, whose image data the data call
@@ -16,6 +19,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -90,6 +94,64 @@
     return raw;
 }
 
+// The bytes a decode of these samples must give: bottom row first, blue
+// before red, each row padded with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> pixel_data(int width, int height, int channels,
+                                     const std::vector<std::uint8_t> &samples) {
+    const auto bpp = static_cast<std::size_t>(channels), rows = static_cast<std::size_t>(height);
+    const std::size_t n = static_cast<std::size_t>(width) * bpp;
+    const std::size_t stride = static_cast<std::size_t>(pxk_row_stride(width, channels * 8));
+    std::vector<std::uint8_t> data(stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t *from = samples.data() + y * n;
+        std::uint8_t *to = data.data() + (rows - 1 - y) * stride;
+        std::copy(from, from + n, to);
+        if (bpp >= 3)
+            for (std::size_t i = 0; i < n; i += bpp)
+                std::reverse(to + i, to + i + 3);
+    }
+    return data;
+}
+
+// The raw rows of these samples, filter type 0 on every row, so that what
+// repeats in the samples repeats in the bytes to deflate.
+std::vector<std::uint8_t> unfiltered_rows(int height, const std::vector<std::uint8_t> &samples) {
+    const std::size_t n = samples.size() / static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> raw;
+    for (std::size_t at = 0; at < samples.size(); at += n) {
+        raw.push_back(0);
+        raw.insert(raw.end(), samples.begin() + static_cast<long>(at),
+                   samples.begin() + static_cast<long>(at + n));
+    }
+    return raw;
+}
+
+// How the samples of a picture repeat, and so which copies its stream can
+// hold: short ones found by chance, ones that overlap themselves (periods of
+// 1 to 40 samples), or ones from kRowsBack rows back.
+enum class Repeats { kByChance, kShortPeriods, kFarBack };
+constexpr std::size_t kRowsBack = 26;
+
+// Samples of six values only, so that every block is smaller deflated than
+// stored; two of the values have 9-bit fixed codes, the others 8-bit ones.
+std::vector<std::uint8_t> repeating_samples(std::size_t row, int height, Repeats repeats) {
+    constexpr std::uint8_t kValues[] = {0, 3, 90, 143, 200, 255};
+    std::vector<std::uint8_t> samples(row * static_cast<std::size_t>(height));
+    std::uint32_t state = 2024;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t period = i / 600 % 40 + 1; // another one every 600 samples
+        if (repeats == Repeats::kShortPeriods && i % 600 >= period) {
+            samples[i] = samples[i - period];
+        } else if (repeats == Repeats::kFarBack && i >= row * kRowsBack) {
+            samples[i] = samples[i - row * kRowsBack];
+        } else {
+            state = state * 1664525u + 1013904223u;
+            samples[i] = kValues[(state >> 24) % 6];
+        }
+    }
+    return samples;
+}
+
 // A whole file: IHDR (8 bits, colour type), a PLTE for palette files, the
 // zlib stream in IDAT chunks of at most `piece` bytes, IEND.
 std::vector<std::uint8_t> make_png(int width, int height, int colour, const std::vector<std::uint8_t> &stream,
@@ -119,14 +181,25 @@
 // The bytes of a file beyond which the header call's first read ends.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t> &raw, int level = 6, int window_bits = 15) {
+// The zlib stream of the raw rows. With flush_every, a flush follows each
+// that many raw bytes: it ends the block and adds an empty stored one.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t> &raw, int level = 6, int window_bits = 15,
+                                   int strategy = Z_DEFAULT_STRATEGY, std::size_t flush_every = 0) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    const std::size_t piece = flush_every == 0 ? raw.size() : flush_every;
+    // deflateBound does not count the flushes, a few bytes each.
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())) +
+                                  (raw.size() - 1) / piece * 16);
     z.next_in = const_cast<Bytef *>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = raw.size();
+    for (; left > piece; left -= piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -160,6 +233,7 @@
             std::vector<std::uint8_t> samples;
             const std::vector<std::uint8_t> raw =
                 filtered_rows(m.width, m.height, m.channels, first, samples);
+            const std::vector<std::uint8_t> pixels = pixel_data(m.width, m.height, m.channels, samples);
             // One IDAT, and the same stream cut into many.
             for (std::size_t piece : {std::size_t{1} << 30, std::size_t{4093}}) {
                 const std::string path = dir.path("made.png");
@@ -171,13 +245,8 @@
                 ASSERT_EQ(p.rc, 0) << Pxk_err(p.rc);
                 EXPECT_EQ(p.bpp(), m.bpp);
                 EXPECT_EQ(max_difference(canonical(p), magick_rgba(path)), 0);
-                // Row padding is zero.
-                const std::size_t stride = static_cast<std::size_t>(pxk_row_stride(m.width, m.bpp));
-                const std::size_t used =
-                    static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.channels);
-                for (int y = 0; y < m.height; ++y)
-                    for (std::size_t i = used; i < stride; ++i)
-                        ASSERT_EQ(p.data[static_cast<std::size_t>(y) * stride + i], 0);
+                // Every sample as it was packed, and row padding of zero.
+                ASSERT_TRUE(p.data == pixels);
             }
         }
     }
@@ -203,6 +272,61 @@
     }
 }
 
+struct Packing {
+    const char *what;
+    int block; // the type of the first block: 0 stored, 1 fixed codes, 2 codes of its own
+    int level, window_bits, strategy;
+    std::size_t flush_every;
+};
+constexpr Packing kPackings[] = {
+    {"stored", 0, 0, 15, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 1, 6, 15, Z_FIXED, 0},
+    {"fixed codes, flushed", 1, 6, 15, Z_FIXED, 1000},
+    {"own codes", 2, 6, 15, Z_DEFAULT_STRATEGY, 0},
+    {"own codes, the longest search", 2, 9, 15, Z_DEFAULT_STRATEGY, 0},
+    {"own codes, a window of 512 bytes", 2, 6, 9, Z_DEFAULT_STRATEGY, 0},
+    {"own codes, literals only", 2, 6, 15, Z_HUFFMAN_ONLY, 0},
+    {"own codes, copies from one byte back only", 2, 6, 15, Z_RLE, 0},
+};
+
+TEST(pxk_png_decode, EveryKindOfDeflateBlockDecodesToItsSamples) {
+    TempDir dir;
+    struct Texture {
+        const char *what;
+        Repeats repeats;
+    };
+    const Texture textures[] = {
+        {"repeats by chance", Repeats::kByChance},
+        {"short periods", Repeats::kShortPeriods},
+        {"rows from far back", Repeats::kFarBack},
+    };
+    const int w = 401;
+    int within = 0, beyond = 0; // files by whether the header call's first read holds them
+    for (const Texture &t : textures) {
+        for (const int h : {40, 600}) {
+            const std::vector<std::uint8_t> samples = repeating_samples(w * 3, h, t.repeats);
+            const std::vector<std::uint8_t> raw = unfiltered_rows(h, samples);
+            const std::vector<std::uint8_t> pixels = pixel_data(w, h, 3, samples);
+            for (const Packing &k : kPackings) {
+                SCOPED_TRACE(std::string(t.what) + ", height " + std::to_string(h) + ", " + k.what);
+                const std::vector<std::uint8_t> stream =
+                    deflated(raw, k.level, k.window_bits, k.strategy, k.flush_every);
+                // Behind the 2 bytes of the zlib header: the last-block bit, then the type.
+                EXPECT_EQ((stream[2] >> 1) & 3, k.block);
+                const std::vector<std::uint8_t> file = make_png(w, h, 2, stream, 5000);
+                ++(file.size() > kHeadBytes ? beyond : within);
+                const std::string path = dir.path("packed.png");
+                write_file(path, file);
+                const Picture p = decode(path);
+                ASSERT_EQ(p.rc, 0) << Pxk_err(p.rc);
+                EXPECT_TRUE(p.data == pixels);
+            }
+        }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+}
+
 void damaged_cases(TempDir &dir, const int h) {
     std::vector<std::uint8_t> samples;
     const int w = 401;
@@ -214,6 +338,7 @@
     const std::string clean_path = dir.path("clean.png");
     write_file(clean_path, clean);
     const std::vector<std::uint16_t> want = magick_rgba(clean_path);
+    const std::vector<std::uint8_t> pixels = pixel_data(w, h, 3, samples);
     // Offsets: the signature and IHDR are 33 bytes; the first IDAT's data
     // starts 8 bytes further.
     const std::size_t first_data = 33 + 8;
@@ -280,6 +405,18 @@
         stream[1] = 0x20; // a preset dictionary asked for
         stream[1] = static_cast<std::uint8_t>(stream[1] + (31 - ((stream[0] << 8) | stream[1]) % 31) % 31);
         cases.push_back({"a preset dictionary", make_png(w, h, 2, stream, 5000), PXK_ERR_CORRUPT});
+    }
+    {
+        std::vector<std::uint8_t> stream = good;
+        stream[2] |= 0x06; // the first block's type becomes 3
+        cases.push_back({"a block of the reserved type", make_png(w, h, 2, stream, 5000), PXK_ERR_CORRUPT});
+    }
+    {
+        // The block header's byte, two of length, then its complement.
+        std::vector<std::uint8_t> stream = deflated(raw, 0);
+        stream[5] ^= 0x01;
+        cases.push_back(
+            {"a stored length unlike its complement", make_png(w, h, 2, stream, 5000), PXK_ERR_CORRUPT});
     }
     cases.push_back({"IDAT chunks of one byte", make_png(w, h, 2, good, 1), PXK_OK});
     {
@@ -308,11 +445,7 @@
         const Picture p = decode(path);
         EXPECT_EQ(p.rc, c.want) << Pxk_err(p.rc);
         if (c.want == PXK_OK && p.rc == PXK_OK) {
-            // Top row, first pixel: the samples are RGB, ours blue first.
-            const std::size_t stride = static_cast<std::size_t>(pxk_row_stride(w, 24));
-            const std::uint8_t *top = p.data.data() + static_cast<std::size_t>(h - 1) * stride;
-            EXPECT_EQ(top[0], samples[2]);
-            EXPECT_EQ(top[2], samples[0]);
+            EXPECT_TRUE(p.data == pixels);
             EXPECT_EQ(max_difference(canonical(p), want), 0);
         }
     }
@@ -373,6 +506,7 @@
     for (const File &f : files) {
         std::vector<std::uint8_t> samples;
         const std::vector<std::uint8_t> raw = filtered_rows(f.width, f.height, f.channels, 0, samples);
+        const std::vector<std::uint8_t> pixels = pixel_data(f.width, f.height, f.channels, samples);
         const std::size_t raw_row = static_cast<std::size_t>(f.width * f.channels) + 1;
         std::vector<std::uint8_t> bad_filter = raw;
         bad_filter[raw_row * static_cast<std::size_t>(f.height) * 3 / 4 / raw_row * raw_row] = 7;
@@ -398,6 +532,7 @@
                 ASSERT_EQ(p.rc, c.want) << Pxk_err(p.rc);
                 if (c.want != PXK_OK)
                     continue;
+                EXPECT_TRUE(p.data == pixels);
                 if (!first) {
                     EXPECT_EQ(max_difference(canonical(p), magick_rgba(path)), 0);
                     first = std::move(p);
